Text and background colour can only be changed through the full colour dialog, even when the user just wants red or black. The two toolbar buttons should also offer a drop-down of the sixteen basic colours, each with a swatch and a translatable name, plus an entry that opens the dialog. When the drop-down opens, it should mark the editor's current colour and list that colour when it is not one of the sixteen. It should mark nothing when the colour is empty, unreadable or fully transparent. Clicking the button itself must still open the dialog, and PickColor must give the same results as now.

The toolbar has two colour commands, ColorForeground and ColorBackground. The constructor builds each with a handler that calls pickColour with a getter and a setter command number, and the registry's header describes the result as one QAction per command. So a click on either button always leads to the colour dialog. That suits an unusual shade, but it is slow for the common case of turning a word red.

The file already holds what a quicker path needs. kNamedColours lists sixteen basic colours with their values, from Black to White, and the header of PickColor promises that a chosen colour comes back as one of those names when it is one. The names are therefore valid arguments for the setter commands. A drop-down that sends "Red" gives the editor the same text that the dialog path gives for the same colour.

I want the menu on the toolbar's button and not on the QAction. Calling setMenu on the action would be shorter, but any menu that lists the action would then show a submenu in place of a plain item. After Fill has placed the actions, widgetForAction gives the QToolButton that the bar made for each one, and I can attach the menu there with MenuButtonPopup. The main part of the button still triggers the action, and only the arrow opens the menu. The visible cost is a slightly wider button.

Marking the current colour needs more care than offering the sixteen. ColourOfText turns empty or unreadable text into white, or into black with fallback. That is a reasonable preset for a dialog, but it is wrong for a tick. If the menu used ColourOfText, an empty answer from the editor would tick White, and the user would be told something that the editor never said.

So I split the parsing from the default. ReadColour takes the text and returns a std::optional, which is empty where ColourOfText falls back today. ColourOfText keeps its signature and becomes value_or over ReadColour, with the same black or white. The order of the forms stays as it is: six-digit hex, basic name, number, then any name that QColor knows. PickColor should therefore preset the dialog exactly as before.

Some values make the difference concrete. For "" the present ColourOfText gives white, or black with fallback. The new one gives the same, while ReadColour gives no colour and the menu ticks nothing. For "red" both versions give 0xFF0000, and the menu turns that back into "Red" and ticks that entry. For "#123456" both give that shade, which has no basic name, so the menu has to show it in some other way.

For that last case I keep one extra entry below the separator, hidden by default. When the current colour converts to a "#RRGGBB" text, the entry appears with that text and a swatch, and it is ticked. This also makes the menu useful for reading the exact value without opening the dialog. When the colour is a basic one or unknown, the entry stays hidden, so the user never sees a stale shade from an earlier opening.

Transparency is a trap here. QColor knows the name "transparent" and gives a valid colour whose alpha is 0 and whose red, green and blue are all 0. The conversion back to text drops alpha, so the result would be "Black". A page with no background colour of its own could then show Black ticked in the background menu. ShowCurrentColour therefore discards a colour with alpha 0 before it looks for a match. I leave the dialog's preset for such text alone, because that behaviour is not part of this work.

I refresh the ticks on aboutToShow and not in update(). The registry runs update() often, and nobody sees the ticks while the menu is closed. Asking the getter at the moment of opening costs one call and gives the current answer. It also resets the check mark that Qt toggles when a checkable item is clicked, so choosing the ticked colour again cannot leave the marks wrong at the next opening.

Choosing an entry runs the setter with the entry's data, not its caption, because the caption goes through tr() and may read differently in another language. I send the text even when it equals the current colour. With a mixed selection the getter can probably answer for only a part of it, and a user who clicks Red there means the whole selection. After the setter runs I call refocus, which is there to return the focus to the editor. If activeEditor returns null, the entry does nothing.

The getter and setter of each colour are now needed in three places: the constructor, the toolbar and the enabled states in update(). The present code spells out the pairs by hand in the constructor and repeats the setters in update(). A small table, kColours, modelled on kToggles, holds the id, caption, hint, both command numbers and the icon for each. The constructor and update() then loop over it. Captions, tooltips, icons, the order of creation and the enabled rule all keep their present values.

Availability needs no extra code. The toolbar's button follows its default action, so when update() disables ColorForeground in browse mode, or because the setter lacks kStatusSupported, the arrow is disabled with it. The menu's last entry, "More Colors...", is connected to the trigger slot of the same action, so it opens the dialog by the existing path and respects the same state.

On ownership, each menu is a child of its button, and its swatches and connections go with it. If FillToolbar runs for a second bar, that bar gets menus of its own. The colour names are marked with QT_TRANSLATE_NOOP in the TTextFormatCommands context, and tr() translates them when the menu is built. Until translations are added, the English names appear. I also ask for the icons to be visible in the menu explicitly, because a desktop that hides menu icons would otherwise remove the swatches.

A test should fill a QToolBar, take the button for each colour action and check that it has a menu with MenuButtonPopup. With a fake target that answers "red", emitting aboutToShow should leave only Red checked. With "#123456" the extra entry should be visible and checked, and with "" or "transparent" nothing should be checked. Triggering Navy should send "Navy" to SetForeColor or SetBackColor, according to the button. The existing PickColor checks should hold unchanged, since they cover the part of ColourOfText that must not move.

@@ -2,9 +2,11 @@
  * Builds the text formatting actions and three toolbar widgets (font face list, size list, style
  * button) and sends each use to whichever ITextFormatTarget is the registry's current context. The
  * registry calls update() through AddUpdate to refresh enabled and pressed states from that
- * target's status answers. Colours go through PickColor, which turns the editor's colour text into
- * a QColor for the dialog and turns the choice back into text. While update() sets the list
- * indexes, m_updatingLists makes chooseFont do nothing.
+ * target's status answers. Colours chosen in the dialog go through PickColor, which turns the
+ * editor's colour text into a QColor for the dialog and turns the choice back into text. On the
+ * toolbar each colour button also has a drop-down of the basic colours, which sends the chosen
+ * colour's name straight to the target and ticks the current colour each time it opens. While
+ * update() sets the list indexes, m_updatingLists makes chooseFont do nothing.
  */
 #include "notes/ui/TextFormatCommands.h"
 
@@ -12,10 +14,17 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/CommandRegistry.h"
 #include "gui/Dialogs.h"
@@ -27,20 +36,33 @@
 
 namespace {
 
-// The basic colours known by name.
+// The basic colours known by name, in the order of the colour menus. The editor gets the name as
+// it stands here; only the menu captions are translated.
 constexpr std::pair<const char*, QRgb> kNamedColours[] = {
-    {"Black", 0x000000}, {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
-    {"Navy", 0x000080},  {"Purple", 0x800080}, {"Teal", 0x008080},  {"Gray", 0x808080},
-    {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},   {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
-    {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Black"), 0x000000},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Maroon"), 0x800000},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Green"), 0x008000},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Olive"), 0x808000},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Navy"), 0x000080},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Purple"), 0x800080},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Teal"), 0x008080},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Gray"), 0x808080},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Silver"), 0xC0C0C0},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Red"), 0xFF0000},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Lime"), 0x00FF00},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Yellow"), 0xFFFF00},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Blue"), 0x0000FF},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Fuchsia"), 0xFF00FF},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "Aqua"), 0x00FFFF},
+    {QT_TRANSLATE_NOOP("TTextFormatCommands", "White"), 0xFFFFFF},
 };
 
 // Tries the forms in this order: empty, "#RRGGBB", a basic name (any case), a number, then any
-// name QColor knows. Empty or unreadable text gives white, or black with fallback.
-QColor ColourOfText(const QString& text, bool fallback)
+// name QColor knows. Empty or unreadable text gives none.
+std::optional<QColor> ReadColour(const QString& text)
 {
     if (text.isEmpty())
-        return fallback ? QColor(Qt::black) : QColor(Qt::white);
+        return std::nullopt;
     // Only a seven-character text takes this branch; "#abc" falls through and is read later by
     // QColor::fromString.
     if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
@@ -61,7 +83,15 @@
     if (number)
         return QColor::fromRgb(QRgb(value & 0xFFFFFF));
     const QColor named = QColor::fromString(text);
-    return named.isValid() ? named : (fallback ? QColor(Qt::black) : QColor(Qt::white));
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
+}
+
+// The colour the dialog starts from. Empty or unreadable text gives white, or black with fallback.
+QColor ColourOfText(const QString& text, bool fallback)
+{
+    return ReadColour(text).value_or(fallback ? QColor(Qt::black) : QColor(Qt::white));
 }
 
 // Alpha is dropped. QColor(255,0,0) gives "Red"; (18,52,86) matches no name and gives "#123456",
@@ -73,6 +103,71 @@
         if (value == rgb)
             return QLatin1String(name);
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A filled square with a thin frame, so that white shows on a light menu and black on a dark one.
+QIcon SwatchIcon(const QColor& colour)
+{
+    constexpr int side = 16;
+    QPixmap picture(side, side);
+    picture.fill(QColor::fromRgb(colour.rgb()));
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Ticks the menu's entry for the colour in text. A colour without a basic name is put into the
+// entry own, which is hidden otherwise.
+void ShowCurrentColour(QMenu* menu, QAction* own, const QString& text)
+{
+    std::optional<QColor> current = ReadColour(text);
+    // "transparent" is black with alpha 0, and TextOfColour drops alpha: it must not tick Black.
+    if (current && current->alpha() == 0)
+        current.reset();
+    const QString name = current ? TextOfColour(*current) : QString();
+    const bool unnamed = name.startsWith(QLatin1Char('#'));
+    if (unnamed) {
+        own->setText(name);
+        own->setIcon(SwatchIcon(*current));
+        own->setData(name);
+    }
+    own->setVisible(unnamed);
+    for (QAction* item : menu->actions())
+        if (item->isCheckable())
+            item->setChecked(!name.isEmpty() && item->data().toString() == name);
+}
+
+// The drop-down of a colour button: the basic colours, the current colour when it is none of
+// them, and an entry that triggers dialogAction. current answers the editor's colour text when
+// the menu opens; choose gets the text of the chosen entry. The menu belongs to the button.
+QMenu* MakeColourMenu(QToolButton* button, QAction* dialogAction, const std::function<QString()>& current,
+                      const std::function<void(const QString&)>& choose)
+{
+    auto* menu = new QMenu(button);
+    auto add = [&](const QString& caption) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        // The swatch is the point of the entry, also on desktops that hide menu icons.
+        item->setIconVisibleInMenu(true);
+        // The data is read when the entry is chosen, since that of the last entry changes.
+        QObject::connect(item, &QAction::triggered, menu, [item, choose] { choose(item->data().toString()); });
+        return item;
+    };
+    for (const auto& [name, rgb] : kNamedColours) {
+        QAction* item = add(TTextFormatCommands::tr(name));
+        item->setIcon(SwatchIcon(QColor::fromRgb(rgb)));
+        item->setData(QString(QLatin1String(name)));
+    }
+    menu->addSeparator();
+    QAction* own = add(QString());
+    own->setVisible(false);
+    QAction* more = menu->addAction(TTextFormatCommands::tr("More Colors..."));
+    QObject::connect(more, &QAction::triggered, dialogAction, &QAction::trigger);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, own, current] { ShowCurrentColour(menu, own, current()); });
+    return menu;
 }
 
 // The toggles and alignments with their command numbers.
@@ -107,6 +202,23 @@
     {cmd::IndentIncrease, QT_TRANSLATE_NOOP("TTextFormatCommands", "IndentIncrease"),
      QT_TRANSLATE_NOOP("TTextFormatCommands", "Indent Increase"), notescmd::Indent, "format-indent-more"},
 };
+// The two colours. Getter answers the editor's current colour as text and Setter takes the new one.
+struct TColourCommand {
+    cmd::TCommandId Id;
+    const char* Caption;
+    const char* Hint;
+    int Getter;
+    int Setter;
+    const char* Icon;
+};
+constexpr TColourCommand kColours[] = {
+    {cmd::ColorForeground, QT_TRANSLATE_NOOP("TTextFormatCommands", "ColorForeground"),
+     QT_TRANSLATE_NOOP("TTextFormatCommands", "Text color"), notescmd::GetForeColor, notescmd::SetForeColor,
+     "format-text-color"},
+    {cmd::ColorBackground, QT_TRANSLATE_NOOP("TTextFormatCommands", "ColorBackground"),
+     QT_TRANSLATE_NOOP("TTextFormatCommands", "Background color"), notescmd::GetBackColor, notescmd::SetBackColor,
+     "format-fill-color"},
+};
 // Indentation runs but is never shown pressed.
 bool isLatching(cmd::TCommandId id)
 {
@@ -150,14 +262,14 @@
     lists->addAction(commands.Action(cmd::ListOrdered));
     lists->addAction(commands.Action(cmd::ListUnordered));
 
-    commands.Add(cmd::ColorForeground, tr("ColorForeground"), {},
-                 [this] { pickColour(notescmd::GetForeColor, notescmd::SetForeColor); })
-        ->setToolTip(tr("Text color"));
-    commands.Add(cmd::ColorBackground, tr("ColorBackground"), {},
-                 [this] { pickColour(notescmd::GetBackColor, notescmd::SetBackColor); })
-        ->setToolTip(tr("Background color"));
-    commands.Action(cmd::ColorForeground)->setIcon(ThemeIcon("format-text-color", QStyle::SP_FileIcon));
-    commands.Action(cmd::ColorBackground)->setIcon(ThemeIcon("format-fill-color", QStyle::SP_FileIcon));
+    // The actions open the dialog; FillToolbar adds the drop-downs to their buttons.
+    for (const TColourCommand& c : kColours) {
+        QAction* action = commands.Add(c.Id, tr(c.Caption), {}, [this, getter = c.Getter, setter = c.Setter] {
+            pickColour(getter, setter);
+        });
+        action->setToolTip(tr(c.Hint));
+        action->setIcon(ThemeIcon(c.Icon, QStyle::SP_FileIcon));
+    }
     // This action has no handler. Its popup is the target's StyleMenu, which update() attaches to
     // the button.
     commands.Add(cmd::ParagraphStyle, tr("Style"));
@@ -204,6 +316,30 @@
                           cmd::JustifyCenter, cmd::JustifyRight, cmd::Justify, separator, cmd::ListOrdered,
                           cmd::ListUnordered, cmd::IndentDecrease, cmd::IndentIncrease, separator,
                           cmd::ColorForeground, cmd::ColorBackground});
+    for (const TColourCommand& c : kColours) {
+        QAction* action = m_commands.Action(c.Id);
+        // The menu goes on the bar's button and not on the action, which would turn into a submenu
+        // wherever a menu lists it.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            continue;
+        button->setMenu(MakeColourMenu(
+            button, action,
+            [this, getter = c.Getter] {
+                ITextFormatTarget* notes = activeEditor();
+                return notes ? notes->Execute(getter) : QString();
+            },
+            // Sent even when it is the current colour: the selection may hold others besides.
+            [this, setter = c.Setter](const QString& text) {
+                ITextFormatTarget* notes = activeEditor();
+                if (!notes)
+                    return;
+                notes->Execute(setter, text);
+                refocus(notes);
+            }));
+        // The button itself still opens the dialog; only its arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 // Null when the active context formats no text. Every command then does nothing, and update()
@@ -315,10 +451,10 @@
     // Justify has no command number and is reset on every pass.
     m_commands.Action(cmd::Justify)->setEnabled(false);
     m_commands.Action(cmd::Justify)->setChecked(false);
-    // Each colour action is enabled by the status of its setter, not its getter.
-    for (auto [id, setter] : {std::pair{cmd::ColorForeground, notescmd::SetForeColor},
-                              std::pair{cmd::ColorBackground, notescmd::SetBackColor}})
-        m_commands.Action(id)->setEnabled(notes && !browse && (notes->QueryStatus(setter) & kStatusSupported));
+    // Each colour action is enabled by the status of its setter, not its getter. Its toolbar
+    // button follows the action, and the drop-down with it.
+    for (const TColourCommand& c : kColours)
+        m_commands.Action(c.Id)->setEnabled(notes && !browse && (notes->QueryStatus(c.Setter) & kStatusSupported));
 }
 
 } // namespace pavilo
